An open realtime channel is pinged at one fixed interval, 30 seconds. Where a proxy drops idle connections sooner than that, a quiet channel is cut and reopened over and over, and the deployment has no way to adjust it. Let the interval be set in whole seconds, from 5 to 300, through `REALTIME_PING_SECONDS` or `ping_seconds` under `[realtime]` in `api.ini`. Unusable values should be ignored with a warning, and the default stays at 30 seconds. A server that stops answering must still be noticed at short intervals, so further pings must not postpone a pong deadline that is already running.

The constructor gives `m_pingTimer` the interval `kPingIntervalMs`, which is 30000 ms, and connects its timeout to `sendPing`. The constant is compiled in, so each installation pings at the same rate. The client sends no events of its own on this channel, so during a quiet period the pings are the main traffic. A proxy whose idle limit is below 30 seconds can therefore close a healthy connection before the next ping goes out. The right interval depends on the network in front of the server, so it belongs with the deployment settings.

`ApiConfig::deploymentSetting` already does the lookup I need. It takes an environment variable first, then a key of `api.ini` in the user's folder, then of the one beside the executable, and it trims values. It also takes a function that can reject a candidate, in which case the next source is tried. Using it means that a bad environment value does not hide a good one in the file, and I write no second configuration reader. The setting is a whole number of seconds, because finer steps serve no purpose for a heartbeat.

I limit the value to between 5 and 300 seconds, both included. Below 5 seconds the pings become needless load on the server and the device, and zero would make the timer fire continuously. Above 300 seconds a dead connection could stay unnoticed for too long. A value outside the range, or one such as "7.5" that is not an integer, is rejected with a warning that states the limits and the value. If no source offers a usable value, the result is `kPingIntervalMs`, so an installation without the setting keeps its present interval.

A shorter interval alone would break the detection of a silent server. `sendPing` ends with an unconditional `m_pongTimer->start()`, and starting a running `QTimer` restarts it. The pong deadline, `kPongDeadlineMs`, is 15000 ms. As long as pings are 30 seconds apart, a deadline started by one periodic ping has expired before the next one is due. With an interval under 15 seconds, each ping would push the deadline back before it could expire, and the channel would appear open forever. The new option therefore needs `sendPing` to start the deadline only when it is not already running.

Take a setting of "10" and a server that stops answering before the first ping. That ping goes out at 10 seconds and the deadline is due at 25. With the present `sendPing`, the ping at 20 seconds would move it to 35, the one at 30 seconds would move it to 45, and so on without end. With the condition in place, the ping at 20 seconds still goes out but the deadline stays at 25, when the channel is given up. For a setting of "2", the interval stays at 30000 ms and a warning is logged.

The condition also has a small effect at the default interval. `forceReconnect` can ping an open channel between two periodic pings, when the application returns to the foreground. If that ping goes out at 20 seconds and stays unanswered, the periodic ping at 30 seconds today moves the deadline from 35 to 45 seconds. It will now stay at 35, so a dead channel is noticed sooner. A pong for an earlier ping may stop the deadline while a later ping is still in flight, but the next ping starts it again, so a silent server is still caught.

I considered reading the setting each time a channel opens, but the constructor is the better place. The timer is configured there, and tests that find it by its object name and shorten its interval would probably have their value overwritten on connection. The consequence is that a changed setting takes effect only when the service is next created, which is normal for a deployment setting. The constant keeps its value and now serves as the default.

Tests should set the variable before constructing the service and check the interval of `realtimePing`: 10000 ms for "10", 5000 and 300000 ms at the two limits, and 30000 ms for "4", "301" and "abc" when `api.ini` holds no value. Another test should make the ping interval shorter than the pong deadline, connect to a server that never answers, and check that the channel is lost once the first deadline has passed.

@@ -12,6 +12,45 @@
 #include <QtDebug>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+// How often an open channel is pinged, in whole seconds: this variable, else "ping_seconds" in
+// [realtime] of api.ini. Meant for a proxy that cuts idle connections sooner than the default
+// interval.
+constexpr const char* kPingSecondsVariable = "REALTIME_PING_SECONDS";
+constexpr int kMinPingSeconds = 5;
+constexpr int kMaxPingSeconds = 300;
+
+// The setting's value, or none when it is not a whole number within the limits.
+std::optional<int> parsePingSeconds(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < kMinPingSeconds || seconds > kMaxPingSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The configured interval, read now; the default when no source names a usable one.
+int configuredPingIntervalMs()
+{
+    const auto accept = [](const QString& candidate) {
+        if (parsePingSeconds(candidate))
+            return candidate;
+        qWarning().noquote() << QStringLiteral("[Realtime] 心跳间隔须为 %1 到 %2 的整数秒，已忽略设置：%3")
+                                    .arg(kMinPingSeconds)
+                                    .arg(kMaxPingSeconds)
+                                    .arg(candidate);
+        return QString();
+    };
+    const std::optional<int> seconds = parsePingSeconds(
+        ApiConfig::deploymentSetting(kPingSecondsVariable, QStringLiteral("realtime/ping_seconds"), accept));
+    return seconds ? *seconds * 1000 : RealtimeService::kPingIntervalMs;
+}
+
+} // namespace
 
 RealtimeService::RealtimeService(CredentialSource credentials, QObject* parent)
     : QObject(parent), m_retryTimer(new QTimer(this)), m_handshakeTimer(new QTimer(this)), m_pingTimer(new QTimer(this)),
@@ -31,7 +70,7 @@
             abandon(QStringLiteral("[Realtime] 握手 %1 秒未获应答，稍后重试").arg(kHandshakeDeadlineMs / 1000));
     });
     m_pingTimer->setObjectName(QStringLiteral("realtimePing"));
-    m_pingTimer->setInterval(kPingIntervalMs);
+    m_pingTimer->setInterval(configuredPingIntervalMs());
     connect(m_pingTimer, &QTimer::timeout, this, &RealtimeService::sendPing);
     m_pongTimer->setObjectName(QStringLiteral("realtimePongDeadline"));
     m_pongTimer->setSingleShot(true);
@@ -243,7 +282,10 @@
     // Masked and empty: two bytes of header and four of mask go out.
     m_ownBytes += kSmallestAnswerBytes;
     m_socket->ping();
-    m_pongTimer->start();
+    // A deadline already running stays: pings sent more often than it lasts would otherwise
+    // put it off for ever, and a silent server would never count as lost.
+    if (!m_pongTimer->isActive())
+        m_pongTimer->start();
 }
 
 void RealtimeService::abandon(const QString& why)
